The arc accuracy benchmark gives one unsigned figure for the largest deviation of the played path, and one for the rounded baseline. Neither says whether the path ran inside or outside the true arc. For the played path, it is also unknown where on the arc that happened. An arc cut into too few chords therefore looks the same as one that overshoots. Please report the largest deviation on each side of the arc for both paths, and for the played path also how many degrees from the start each one lies. The existing figures must keep their names and values.

BM_ArcAccuracy reduces a whole played path to one number. For every sampled clock it computes x and y relative to the centre, calls Deviation and keeps the larger value in played with std::max. The baseline loop does the same for points of the true arc rounded to whole pulses. At the end, deviation_pulses, ratio_to_precision and baseline_rounded_pulses are published from these two doubles.

That is enough to notice that an arc is inaccurate, but not to tell why. A chord drawn across an arc lies on the centre's side, so cutting an arc too coarsely shows as an inward deviation. Rounding to whole pulses moves points to both sides. An outward deviation well above the baseline's would point to something else, such as overshoot. The position on the arc helps as well: an error near the start probably has another cause than one in the middle.

The information is present in the loops and is thrown away there. Each point has its x and y, and c holds the radius and the ratio, so the side follows from comparing std::hypot(x, y * c.ratio) with c.radius. The ratio has to be in that comparison, because the baseline divides its second coordinate by c.ratio. Without it, most points of an ellipse with a ratio of 2 would land on the inward side, whichever side they really lie on.

I could make Deviation return a signed value and keep a minimum and a maximum. That changes the meaning of a helper whose name and use are about a distance, and the existing figure would then need an absolute value. I prefer to leave Deviation alone and add a small accumulator, PathDeviation, with one SideMax for each side. Its Add takes a point and the case, and both loops call it, so the played path and the baseline are judged by the same rule.

The existing counters must not move. Every point goes to exactly one side, and a point that is not strictly outside counts as inward. The larger of the two side maxima is therefore the same value that the single std::max gives today. Largest returns it, and deviation_pulses, ratio_to_precision and baseline_rounded_pulses are filled from it.

For the place on the arc I use degrees travelled from the start. The baseline formula fixes the geometry: with phi at zero the point is (-r, 0), and a positive c.angle makes phi negative, so y first becomes positive. std::atan2(y * c.ratio, -x) is therefore 0 at the start and grows along a positive arc. For an ellipse this is the same parameter angle as phi, not the geometric angle of the ray, which keeps the result comparable with c.angle.

The range of std::atan2 needs care, since it returns negative values past a half turn. Adding 360 to every negative result would be wrong for a short arc, where a point one pulse behind the start would then be reported near 360 degrees. I instead choose the turn nearest to the middle of the arc, with std::remainder around c.angle / 2. On a full circle, the point (-5, -1) gives -11.31 degrees from std::atan2 and becomes 348.69. On a 5 degree arc of radius 1000, the point (-1000, -1) stays at about -0.057, just before the start. A half turn that overshoots slightly reads a little over 180.

One ambiguity remains on a full circle: its start and its end are the same point, so a sample exactly there reads 0 degrees even when it comes last. Telling them apart would need the sample's clock rather than its position. The deviation there is the same whichever end it belongs to, so I accept this and say so in the comment.

As an example, take a circle of radius 5 with a ratio of 1.0, a full turn, and the two played points (-5, 1) and (-4, 2). Their distances from the centre are about 5.099 and 4.472. Today played ends at about 0.528, and nothing shows that the path also went outside. With the new accumulator the outward maximum is about 0.099 at 11.31 degrees and the inward maximum is about 0.528 at 26.57 degrees. Largest still returns 0.528, so deviation_pulses does not change.

Floating-point noise should not mislead anyone. A point that lies exactly on the arc may still have a deviation of a tiny fraction of a pulse, and it is then booked on one side with its place. A side that the path never really reaches can therefore show a value close to zero instead of exactly zero, and the degrees beside such a value mean nothing. A threshold would hide this, but it would also break the equality with the existing figure, so I leave the values raw.

Both accumulators have to start afresh in each iteration, as the two doubles do now. Assigning an empty PathDeviation before each loop does that, and the side values and their degrees are reset together. The baseline gets its two sides but no places, because its job is to show how much rounding alone contributes to each side. The header comment describes what the benchmark reports, so it has to mention the sides and the degrees too.

Anyone who reads the output will see six additional counters per case, so a script that relies on a fixed set of columns would probably need a look. What should be pinned down is that deviation_pulses equals the larger of outward_pulses and inward_pulses, and likewise baseline_rounded_pulses for the baseline's two. The degrees should lie between 0 and the arc's angle, give or take about a pulse at either end. The ellipse deserves a separate look, since it is where a missing ratio would show first.

@@ -2,8 +2,10 @@
 // path (both channels sampled every 10 us of card time) from the true arc or ellipse, for radii
 // from 5 to 1,000,000 pulses, as a ratio to the arc precision (set_arc_precision, 1.0 by
 // default, which does not change how arcs are cut). Beside it, the baseline of the same run: the
-// true arc's points rounded to whole pulses. One simulated card under the virtual clock, played
-// by the library's own worker thread.
+// true arc's points rounded to whole pulses. Both are also given for each side of the arc, since
+// chords cut across it leave the path on the centre's side while rounding moves points to both
+// sides; for the played path each side also has its place, in degrees travelled from the start.
+// One simulated card under the virtual clock, played by the library's own worker thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,13 +50,48 @@
   bool fast;
 };
 
+// Degrees travelled along the arc from its start vector (-r, 0) to a point (relative to the
+// centre), counted as the caller's angle is. Of the turns that fit, the one nearest the middle of
+// the arc: a point just behind the start of a short arc is slightly negative, not near 360. The
+// start and the end of a full circle are the same point, which counts as 0.
+double DegreesTravelled(double x, double y, const ArcCase& c) {
+  const double degrees = std::atan2(y * c.ratio, -x) * 180.0 / kPi;
+  const double middle = c.angle / 2;
+  return middle + std::remainder(degrees - middle, 360.0);
+}
+
+// The largest deviation on one side of the arc and the place where it was first reached.
+struct SideMax {
+  double pulses = 0.0;
+  double degrees = 0.0;  // travelled from the start; means nothing while pulses is 0
+};
+
+// The largest deviations of a path's points, kept apart by the side of the arc they lie on.
+struct PathDeviation {
+  SideMax outward;  // away from the centre
+  SideMax inward;   // on the centre's side, or on the arc but for floating-point noise
+
+  // Takes one point of the path, relative to the centre.
+  void Add(double x, double y, const ArcCase& c) {
+    const double deviation = Deviation(x, y, c.radius, c.ratio);
+    SideMax& side = std::hypot(x, y * c.ratio) > c.radius ? outward : inward;
+    if (deviation > side.pulses) {
+      side.pulses = deviation;
+      side.degrees = DegreesTravelled(x, y, c);
+    }
+  }
+
+  // The largest deviation whatever its side.
+  double Largest() const { return std::max(outward.pulses, inward.pulses); }
+};
+
 void BM_ArcAccuracy(benchmark::State& state, ArcCase c) {
   if (!StartedUp()) {
     state.SkipWithError("start-up failed");
     return;
   }
-  double played = 0.0;
-  double baseline = 0.0;
+  PathDeviation played;
+  PathDeviation baseline;
   size_t samples = 0;
   for (auto _ : state) {
     const double speed = std::clamp(c.radius * 40.0, 2000.0, 1000000.0);
@@ -88,31 +125,39 @@
     for (const auto& [k, v] : s1) clocks.push_back(k);
     for (const auto& [k, v] : s2) clocks.push_back(k);
     std::sort(clocks.begin(), clocks.end());
-    played = 0.0;
+    played = PathDeviation{};
     for (const uint64_t k : clocks) {
       if (auto it = s1.find(k); it != s1.end()) last1 = it->second;
       if (auto it = s2.find(k); it != s2.end()) last2 = it->second;
       const double x = static_cast<double>(last1 - x0) - c.radius;
       const double y = static_cast<double>(last2 - y0);
-      played = std::max(played, Deviation(x, y, c.radius, c.ratio));
+      played.Add(x, y, c);
     }
     samples = clocks.size();
     // The true arc's points rounded to whole pulses, as finely as the played path was sampled.
-    baseline = 0.0;
+    baseline = PathDeviation{};
     const size_t n = std::max<size_t>(samples, 1000);
     for (size_t i = 0; i <= n; ++i) {
       const double phi = -c.angle * kPi / 180.0 * static_cast<double>(i) / static_cast<double>(n);
       const double x = std::round(-c.radius * std::cos(phi));
       const double y = std::round(-c.radius * std::sin(phi) / c.ratio);
-      baseline = std::max(baseline, Deviation(x, y, c.radius, c.ratio));
+      baseline.Add(x, y, c);
     }
     open_list();
     set_ellipse_ratio(1.0);
     close_list();
   }
-  state.counters["deviation_pulses"] = played;
-  state.counters["ratio_to_precision"] = played / kPrecision;
-  state.counters["baseline_rounded_pulses"] = baseline;
+  state.counters["deviation_pulses"] = played.Largest();
+  state.counters["ratio_to_precision"] = played.Largest() / kPrecision;
+  state.counters["baseline_rounded_pulses"] = baseline.Largest();
+  // The same by side: deviation_pulses is the larger of the played path's two, and
+  // baseline_rounded_pulses the larger of the baseline's two.
+  state.counters["outward_pulses"] = played.outward.pulses;
+  state.counters["outward_at_degrees"] = played.outward.degrees;
+  state.counters["inward_pulses"] = played.inward.pulses;
+  state.counters["inward_at_degrees"] = played.inward.degrees;
+  state.counters["baseline_outward_pulses"] = baseline.outward.pulses;
+  state.counters["baseline_inward_pulses"] = baseline.inward.pulses;
   state.counters["samples"] = static_cast<double>(samples);
 }
 
